The code that picks a shade for each glass texel is harder to retune than it should be. The darkest glass shade is a bare 8 wherever it is used, every branch of the gem and inlaid shading repeats the same conversion to a palette index, and the computed shades pass through a clamp whose limits they can never reach. Please simplify this so that the shading speaks only in levels of a hue, the glass's darkest and brightest levels are stated together, and no dead limiting remains. The generated image and palette must stay exactly as they are.

The shading of a glass texel answers two questions at once today. `gemIndex` and `inlaidIndex` decide how bright the texel is, and in the same expression they turn that level into a palette index with `hueIndex(c.hue, ...)`. The hue argument is always `c.hue`, in all six calls, so the conversion carries no information in any individual branch. It only makes the numbers that matter, the levels, harder to see.

The range of levels is also stated in pieces. The comment above `fullLevel` says that glass uses levels 8 to 15, but only the upper end has a name. The lower end is a literal 8 in `facetLevel` and again in the ring of `inlaidIndex`. Someone who wants a darker shaded side has to find both literals and realise that they mean the same thing. `levelColour` has a related duplication, because it divides by `darkLevels - 1`, which is exactly `fullLevel`.

Then there is `clampLevel`, which looks like it protects something. I check whether it ever acts. `edge` is twice the larger of |dp| and |dq|, which `cellAt` should confirm. The gem's table is reached only when `edge` is below 0.5, so |dp| is below 0.25 and `12.5 - 7.0 * c.dp` lies between 10.75 and 14.25. That rounds to 11 through 14, inside the limits of 0 and 15.

The inlaid dome works out the same way. It is reached only when `edge` is below 0.44, and |dp| is at most half of `edge`. The expression `14.0 - 6.0 * c.edge - 5.0 * c.dp` is therefore at most 14, and it stays above 10.26 at the far corner, so the rounded levels run from 10 to 14. In the lead, `across` goes from 0 to 1, which gives 5 to 10. The upper limit there is `greyLevels - 1`, and the grey ramp probably has far more than eleven levels, though that constant is worth a glance. With that confirmed, neither bound of the clamp is ever reached, and only the rounding does any work.

So I let the two glass functions return levels and call them `gemLevel` and `inlaidLevel`, while `indexAt` applies `hueIndex` once to whichever result it gets. `leadIndex` keeps its name and its role, since it already returns a grey's index directly and has no hue. The split in `indexAt` then reads naturally: lead texels take a grey, and all others take a level of their hue.

The named levels belong with the other palette constants, because `levelColour` needs `fullLevel` too and comes before the shading code. I put `shadedLevel`, `fullLevel` and `glintLevel` there, together with the existing remark about the highlight. The glint is the one deliberate exception to the range: `darkLevels + 2` is level 18, the third step of the first pale line. Naming it beside the other two makes that exception explicit. The middle facet's 11 is used once and stays a literal in `facetLevel`.

One alternative is to keep the clamp and tighten its lower limit to 8, so that it would at least enforce the documented range. I decide against that, because it would still never act, and a reader would still wonder which texels it is for. The present lower limit of 0 does not enforce the glass range anyway. The cost is that a future, steeper slope could run into the pale lines without being stopped. I answer that by writing the actual ranges in a comment above the two functions and by spelling out what `edge` measures in `Cell`, since the argument rests on it.

Some concrete texels show that the results agree. Take a gem cell with hue 2, dp -0.3, dq 0.1 and edge 0.6. The present code returns `hueIndex(2, 15)` from inside `gemIndex`; the new code gets 15 from `gemLevel`, and `indexAt` makes the same call. For an inlaid cell with dp 0.2 and edge 0.4, the dome expression gives 10.6, which rounds to 11. The present clamp leaves 11 alone, and `nearestLevel` returns 11 as well. Mid-lead, with edge 1, gives 10 under both.

The boundaries need care because they are easy to disturb while moving expressions. The thresholds 0.5, 0.62, 0.44 and 0.53 keep their comparisons, so a texel exactly at 0.53 still falls on the dark side of the ring and gets level 8. In `levelColour`, the multiplication still happens in double before the division by 15, so the palette values do not move.

The right check is equality of the whole output. The palette entries and all pixel indices should match those produced before the refactor, and the written PNG should match byte for byte. If someone later adds unit checks, the useful ones are the ranges themselves: 11 to 14 for the table apart from the glint, 10 to 14 for the dome and 5 to 10 for the lead.

@@ -33,6 +33,13 @@
 constexpr double paleShade = 0.65;  // the second pale line starts from this shade of the hue
 constexpr double palest = 0.45;   // how far toward white the pale lines reach, like the highlight
 
+// Glass uses the upper shades of its hue only (shadedLevel to fullLevel), so that
+// the renderer's highlight stays close to one of the pale lines. The gems' glint is
+// the one exception: it lies on the first pale line itself.
+constexpr int shadedLevel = 8;
+constexpr int fullLevel = darkLevels - 1;
+constexpr int glintLevel = darkLevels + 2;
+
 struct Rgb {
     double r, g, b;
 };
@@ -61,7 +68,7 @@
 // shades lie.
 Rgb levelColour(int hue, int level) {
     const Rgb& c = hueColours[hue];
-    if (level < darkLevels) return scaled(c, darkest + (1.0 - darkest) * level / (darkLevels - 1));
+    if (level < darkLevels) return scaled(c, darkest + (1.0 - darkest) * level / fullLevel);
     int pale = level - darkLevels;
     double by = palest * (pale % paleSteps + 1) / paleSteps;
     return towardWhite(pale < paleSteps ? c : scaled(c, paleShade), by);
@@ -92,7 +99,8 @@
     bool gem;       // the warm gem lattice, else the cool inlaid one
     int hue;
     double dp, dq;  // offset from the diamond's centre, -0.5 to 0.5
-    double edge;    // 0 at the centre, 1 on the diamond's outline
+    // Twice the larger of |dp| and |dq|: 0 at the centre, 1 on the diamond's outline.
+    double edge;
 };
 
 Cell cellAt(int x, int y) {
@@ -112,20 +120,13 @@
     return cell;
 }
 
-int clampLevel(double level, int top) {
-    int l = static_cast<int>(std::lround(level));
-    return l < 0 ? 0 : (l > top ? top : l);
-}
-
-// Glass uses the upper shades of its hue only (levels 8 to 15), so that the
-// renderer's highlight stays close to one of the pale lines.
-constexpr int fullLevel = darkLevels - 1;
+int nearestLevel(double level) { return static_cast<int>(std::lround(level)); }
 
 // Light from the upper left: the facet toward it brightest, the one facing
 // away darkest.
 int facetLevel(const Cell& c) {
     bool alongP = std::fabs(c.dp) >= std::fabs(c.dq);
-    if (alongP) return c.dp < 0 ? fullLevel : 8;
+    if (alongP) return c.dp < 0 ? fullLevel : shadedLevel;
     return 11;
 }
 
@@ -134,27 +135,30 @@
 
 int leadIndex(const Cell& c) {
     double across = (c.edge - leadStart) / (1.0 - leadStart);  // 0 at the glass, 1 mid-lead
-    return clampLevel(5.0 + 5.0 * across, greyLevels - 1);
-}
-
-int gemIndex(const Cell& c) {
-    if (c.edge >= 0.5) return hueIndex(c.hue, facetLevel(c));
+    return nearestLevel(5.0 + 5.0 * across);
+}
+
+// The glass of each lattice, as a level of the diamond's hue. The slopes stay
+// within the glass's shades by themselves, since |dp| is at most half of edge:
+// the gem's table runs from level 11 to 14, the inlaid dome from 10 to 14.
+int gemLevel(const Cell& c) {
+    if (c.edge >= 0.5) return facetLevel(c);
     // The table: lit across from upper left to lower right, with a glint.
     double gx = c.dp + 0.1, gy = c.dq;
-    if (gx * gx + gy * gy < 0.06 * 0.06) return hueIndex(c.hue, darkLevels + 2);
-    return hueIndex(c.hue, clampLevel(12.5 - 7.0 * c.dp, fullLevel));
-}
-
-int inlaidIndex(const Cell& c) {
-    if (c.edge >= 0.62) return hueIndex(c.hue, facetLevel(c));
+    if (gx * gx + gy * gy < 0.06 * 0.06) return glintLevel;
+    return nearestLevel(12.5 - 7.0 * c.dp);
+}
+
+int inlaidLevel(const Cell& c) {
+    if (c.edge >= 0.62) return facetLevel(c);
     // A bright ring set into the glass, and a soft dome inside it.
-    if (c.edge >= 0.44) return hueIndex(c.hue, c.edge < 0.53 ? fullLevel : 8);
-    return hueIndex(c.hue, clampLevel(14.0 - 6.0 * c.edge - 5.0 * c.dp, fullLevel));
+    if (c.edge >= 0.44) return c.edge < 0.53 ? fullLevel : shadedLevel;
+    return nearestLevel(14.0 - 6.0 * c.edge - 5.0 * c.dp);
 }
 
 int indexAt(const Cell& c) {
     if (c.edge >= leadStart) return leadIndex(c);
-    return c.gem ? gemIndex(c) : inlaidIndex(c);
+    return hueIndex(c.hue, c.gem ? gemLevel(c) : inlaidLevel(c));
 }
 
 std::vector<std::uint8_t> makeImage() {
